When a collider has no size, the check reports one fixed sentence that offers a scale of 0 on the object, a scale of 0 above it, or a size of 0, and leaves the author to find out which applies. Please have the problem text also give the numbers behind it. For a box, that means the size and world scale of each flat axis. For a sphere or capsule, it means the radius and the world scales that the radius depends on. Keep the present wording at the start of the text, and keep the same colliders passing and failing.

The check attached to the colliders builds a ShapeSpec from the object's lossy scale and decides whether it is flat. A box is flat when any half extent is 0, and anything else is flat when its radius is 0. At that moment the function holds every number that explains the verdict, but it returns a fixed string: "no size: a scale of 0 on the object or above it, or a size of 0". The author gets three suspects and no evidence.

This is most awkward when the zero sits on an ancestor. The object's own scale can read (1, 1, 1) and its size can look sound, while the world scale is 0 on one axis. With a box there is the further question of which axis is flat, because one zero extent is enough to fail. Both answers are already computed, so the useful step is to put them in the text.

I considered having the check name a single culprit, either the size or the scale. That is tempting but can be wrong. Both can be 0 on the same axis, and two very small values can multiply to 0 in float although neither is 0. With size 1e-30 and scale 1e-30 on one axis, blaming either one as "0" would be false. Printing both values is correct in each of these cases and still makes the ordinary case obvious at a glance.

The numbers differ by shape. For a box I list only the axes whose half extent is 0, each with its size and its world scale, because the sound axes would be noise. For a sphere the largest scale axis sets the radius, so the radius and the three scales belong in the text. For a capsule, only the two axes across it matter to the radius. Its length axis is left out, because a healthy scale there would suggest that the capsule should have passed.

The present function takes a const Collider&, which has no size or radius member. I could switch on s.kind and cast down, but registerCollider already knows the concrete type T, and TypeBuilder::check hands the function a const T&. So flatShapeProblem becomes a template on the collider type, and an overloaded flatNumbers picks the right fields at compile time. The flatness test itself keeps its expression, and the spec still comes from shape() with the lossy scale, so the set of failing colliders does not move. The capsule overload takes its length axis from the finished ShapeSpec instead of reading direction again, so the text follows the axis that the shape was really built on.

Take a box with size (2, 0, 1) under world scale (-1, 3, 1). Its half extents are (1, 0, 0.5), so it is flat on y. Today the text is only the fixed sentence. With the new code the same sentence is followed by " (size y 0, world scale y 3)", which says at once that the size is at fault. If the size is (1, 1, 1) and the world scale is (0, 1, 0), the ending is " (size x 1, world scale x 0, size z 1, world scale z 0)", and the author knows to look at the scales.

For a capsule with radius 0.5 and direction 1 under world scale (0, 3, 0), the radius comes out as 0 and the check fails today with the same fixed sentence. The new ending is " (radius 0.5, world scale x 0, world scale z 0)". I call the value "world scale" on purpose, since plain "scale" would read as the object's local value, and that may well be 1 when the zero is on a parent.

Formatting needs a little care. std::to_string prints 0.5 as "0.500000" and 1e-30 as "0.000000", and the second would hide exactly the underflow case that I want to be visible. The %g format gives "0.5" and "1e-30". A zero scale multiplied by a mirrored one can be negative zero, which %g prints as "-0", so numberText turns any zero into a plain 0 first. Other negative values keep their sign, because they should match what the author sees in the scene.

The existing sentence stays word for word at the front, and the numbers follow in brackets. Something that looks for the present wording inside the message therefore still finds it, while a comparison with the whole string would notice the longer text. I think such an exact comparison is unlikely, but it still has to be checked. A collider that is not flat returns "" as before, which is what the registry takes to mean sound.

Tests should pin the complete text for the box with a zero size on y, for a box flattened on two axes, for a sphere with radius 0, and for the capsule above. One case should place the zero scale on a parent and expect "world scale" to show 0 while the object's own scale is 1. Another should give a mirrored parent and a zero scale and expect "0" instead of "-0". A capsule of height 0 with a sound radius must still return "", because its radius leaves a sphere.

@@ -2,10 +2,13 @@
  * Turns box, sphere and capsule components into unsigned, already scaled shape descriptions, and
  * registers their fields during static initialisation. The check attached to each registration
  * calls the same shape() with the object's lossy scale, so flatness is judged by the size rules
- * that collision shapes are built from.
+ * that collision shapes are built from. A flat shape is reported with the sizes and world scales
+ * that made it flat.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -16,6 +19,14 @@
 namespace {
 Vec3 absolute(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A number as short as it goes, for messages: 0.5, 2, 1e-30.
+std::string numberText(float v) {
+    char text[32];
+    // A scale of 0 under a mirrored parent is a negative zero, which would print as -0.
+    std::snprintf(text, sizeof(text), "%g", v == 0 ? 0.0 : static_cast<double>(v));
+    return text;
 }
 }  // namespace
 
@@ -61,16 +72,53 @@
                            .field("friction", &PhysicsMaterial::friction)
                            .field("bounciness", &PhysicsMaterial::bounciness);
 
+// One axis of a vector with its name: "size y 0".
+std::string axisNumber(const char* name, int axis, Vec3 v) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    return std::string(name) + " " + kAxes[axis] + " " + numberText(v[axis]);
+}
+
+// A radius and the scales it depends on; skippedAxis is left out, and -1 keeps all three.
+std::string radiusNumbers(float radius, Vec3 scale, int skippedAxis) {
+    std::string numbers = "radius " + numberText(radius);
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != skippedAxis) numbers += ", " + axisNumber("world scale", axis, scale);
+    return numbers;
+}
+
+// The numbers behind a flat shape. Size and scale are both given, since two tiny ones can also
+// multiply to 0. A box names its flat axes alone.
+std::string flatNumbers(const BoxCollider& box, const ShapeSpec& s, Vec3 scale) {
+    std::string numbers;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s.halfExtents[axis] != 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += axisNumber("size", axis, box.size) + ", " + axisNumber("world scale", axis, scale);
+    }
+    return numbers;
+}
+std::string flatNumbers(const SphereCollider& sphere, const ShapeSpec&, Vec3 scale) {
+    return radiusNumbers(sphere.radius, scale, -1);
+}
+// The scale along a capsule has no part in its radius.
+std::string flatNumbers(const CapsuleCollider& capsule, const ShapeSpec& s, Vec3 scale) {
+    return radiusNumbers(capsule.radius, scale, s.axis);
+}
+
 // A collider flattened to nothing lets every body through it, and a body built on one falls
 // through the floor for ever.
-std::string flatShapeProblem(const Collider& collider) {
-    ShapeSpec s = collider.shape(collider.transform().lossyScale());
+template <class T>
+std::string flatShapeProblem(const T& collider) {
+    Vec3 scale = collider.transform().lossyScale();
+    ShapeSpec s = collider.shape(scale);
     // One zero extent flattens a box. A capsule of height 0 passes, because its radius still
     // leaves a sphere.
     bool flat = s.kind == ShapeSpec::Kind::Box
                     ? s.halfExtents.x == 0 || s.halfExtents.y == 0 || s.halfExtents.z == 0
                     : s.radius == 0;
-    return flat ? "no size: a scale of 0 on the object or above it, or a size of 0" : "";
+    if (!flat) return "";
+    return "no size: a scale of 0 on the object or above it, or a size of 0 (" +
+           flatNumbers(collider, s, scale) + ")";
 }
 
 template <class T>
@@ -79,7 +127,7 @@
         .field("center", &Collider::center)
         .field("isTrigger", &Collider::isTrigger)
         .field("material", &Collider::material)
-        .check(flatShapeProblem);
+        .check(flatShapeProblem<T>);
 }
 const auto kBoxFields =
     registerCollider<BoxCollider>().field("size", &BoxCollider::size, FieldLimit::atLeast(0));
